The shell construction tests say little about what a dead effect leaves behind. The close test only checks that each teardown line is logged at least once, and the test for a document without a top container never checks that the half-built object goes away. No test closes one effect while another is open. Please pin down that the application and the host parameters are destroyed exactly once, that the host pointer is cleared after a failed construction, that the failure flag alone blocks a good document, and that closing one effect leaves a second one working.

A host loads this plug-in into its own process and may open and close it many times, often with several effects alive at once. A mistake in teardown therefore damages the host and not just the plug-in. The tests in this file watch teardown through the log that the fake world keeps, so the precision of the log checks decides which mistakes they can catch.

The close test asks the right question but accepts a loose answer. Its loop uses `std::find` to look for "DeleteDocument", the three "~param" lines and "~application", and it passes as soon as each line appears somewhere. Suppose the log after closing is "StopSound", "DeleteDocument", "~param A", "~param B", "~param B", "~param C", "~application". The present loop finds all five texts and passes, although parameter B is destroyed twice. With a count per destructor line, "~param B" gives 2 where 1 is expected, and the test fails with that name in its message.

The failure tests have a wider gap. `DocumentWithoutTopContainerFails` checks that `Create` returns false and that the failure flag is set, and it stops there. If the half-built effect were simply leaked, the log would hold no "~application" line and both checks would still pass. The failed-initialise test does look for "StopSound" and checks that the last line is "~application", but it does not check the host pointer that the application was given.

That pointer matters because the application's interface says the host is cleared with null before the effect object goes. The close test already checks `world.host` after a normal close. A failed construction should leave the same state, because an application that still points at a destroyed effect could later call into freed memory. After a failure I expect `world.host` to be null, just as after a close.

I want the same three facts in several tests: the sound stops before the application goes, the application goes exactly once, and the host pointer is null. I put them into one helper, `ExpectTornDown`, which takes the world. It rests on two small log functions beside `Logged`: `TimesLogged`, which counts equal lines, and `LoggedBefore`, which compares the positions of the first occurrence of two lines. Repeating the three checks in each test would also work, but the copies could drift apart.

`LoggedBefore` has to handle missing lines properly. If the earlier text is missing, its iterator is the end of the log, and the end is never less than another position, so the result is false. If only the later text is missing, the explicit comparison with `log.end()` makes the result false. For the log "StopSound", "~application" the positions are 0 and 1 and the result is true. With the two lines swapped, the positions are 1 and 0 and the result is false.

In the failed-initialise test, `ExpectTornDown` takes the place of the plain `Logged` check for "StopSound". That weakens nothing, since `LoggedBefore` can only be true when "StopSound" is in the log. The check on the last log line stays as it is. A log of "StopSound", "~application", "~application" satisfies the present lines, while the helper counts 2 and fails.

For the missing top container I expect the same teardown as for a failed initialise. The effect's constructor takes the failure flag and sets it in both cases, and both failures probably go through the same destructor. That is an inference from the interface, and it should be confirmed against the entry code. If the two paths did differ, this is exactly the difference the test ought to expose.

The failure flag deserves a test of its own. The existing case shows that a good document gets null after a broken one, but it does not show that the flag alone is the reason. The new case sets the flag directly, sees null and a null host pointer, then clears the flag and calls main again with the same world and the same harness. The second call must give an effect. Since only the flag changes between the two calls, nothing else can explain the different results.

I make no claim there about the log of the refused call. An entry could refuse before it builds anything, or it could build the effect and destroy it again, and the tests around this one do not say which is intended. The null host pointer holds either way, so I check that instead of an empty log, which might pin an accident of the implementation.

The close test switches the effect on with `effMainsChanged` before it closes, so closing an effect that never ran is a separate path. Hosts do this when they only scan a plug-in. The failed-initialise test already expects "StopSound" for an object that never played, so I expect it here too. The new case clears the log after `Create`, closes, runs the helper, looks for "DeleteDocument", and counts each of its two parameters once.

For two effects I use two fixtures, each with its own world, so any cross-talk shows up in the wrong log. After the first effect closes, the second world's log must still be empty, its host pointer must still be the second effect, and its parameter must still read 0.25. A second case does the same for the program watcher: after the neighbour closes, the text "7" must move the surviving effect and its container to program 7, while the closed effect's container stays at program 0.

I keep the claims in the two-effect cases to what each world and each effect hold themselves. The harness receives host calls through a static callback, and how it assigns a call to one of two live harnesses would still have to be checked. So the watcher case reads the program through `effGetProgram` and the container, and it does not count `audioMasterUpdateDisplay` calls. The case with a single effect already covers that count.

I count only the destructor lines, because an object can be destroyed just once. "DeleteDocument" is a call and not a destructor, and a second harmless call would not be a fault, so for that line I keep the present requirement that it appears at all. The check that "StopSound" comes first in the close test also stays. Only the tests become stricter here, and the plug-in itself behaves as before.

@@ -18,6 +18,26 @@
 // True when some log line equals the given text exactly.
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// How many log lines equal the given text exactly.
+int TimesLogged(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// True when both lines are in the log and the first `earlier` stands ahead of the first `later`.
+bool LoggedBefore(const std::vector<std::string>& log, const std::string& earlier, const std::string& later) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  const auto second = std::find(log.begin(), log.end(), later);
+  return first < second && second != log.end();
+}
+
+// Expects the one effect object logged in this world to be gone: the sound stopped before the
+// application went, the application went once, and nothing points at the effect any more.
+void ExpectTornDown(const krtest::FakeWorld& world) {
+  EXPECT_TRUE(LoggedBefore(world.log, "StopSound", "~application"));
+  EXPECT_EQ(TimesLogged(world.log, "~application"), 1);
+  EXPECT_EQ(world.host, nullptr);
 }
 
 // A version answer of 0 makes CreateEffect return null after a single version query made with a
@@ -45,7 +65,7 @@
   EXPECT_FALSE(broken.Create());
   EXPECT_TRUE(krtest::TestConstructionFlag().load());
   // The half-built object was destroyed: suspend stopped sound, the application went away.
-  EXPECT_TRUE(Logged(broken.world.log, "StopSound"));
+  ExpectTornDown(broken.world);
   EXPECT_EQ(broken.world.log.back(), "~application");
 
   // A good document afterwards still gets null while the flag stays set.
@@ -64,6 +84,22 @@
   s.world.hasTopContainer = false;
   EXPECT_FALSE(s.Create());
   EXPECT_TRUE(krtest::TestConstructionFlag().load());
+  // The document was loaded, but the half-built object goes as after a failed initialise.
+  ExpectTornDown(s.world);
+}
+
+// The flag alone keeps a good document from opening: once it is cleared, the same call succeeds.
+TEST(ShellEntry, OnlyTheFlagBlocksAGoodDocument) {
+  ShellFixtureState s;
+  krtest::SetCurrentWorld(&s.world);
+  s.host.UseEntry(&krtest::TestEntry);
+  krtest::TestConstructionFlag().store(true);
+  EXPECT_EQ(s.host.CallMain(), nullptr);
+  EXPECT_EQ(s.world.host, nullptr);
+
+  krtest::TestConstructionFlag().store(false);
+  EXPECT_NE(s.host.CallMain(), nullptr);
+  EXPECT_NE(s.world.host, nullptr);
 }
 
 // A null application factory gives null but leaves the failure flag clear, unlike a failed
@@ -198,6 +234,38 @@
   EXPECT_STREQ(text, "KrSy");
 }
 
+// A host that only scans the plug-in closes it without ever switching it on.
+TEST(ShellLifetime, CloseWithoutSwitchingOnDestroysEverythingOnce) {
+  ShellFixtureState s;
+  s.world.parameters = {Param("A"), Param("B")};
+  ASSERT_TRUE(s.Create());
+  s.world.log.clear();
+  EXPECT_EQ(s.host.Close(), 1);
+  ExpectTornDown(s.world);
+  EXPECT_TRUE(Logged(s.world.log, "DeleteDocument"));
+  for (const char* gone : {"~param A", "~param B"})
+    EXPECT_EQ(TimesLogged(s.world.log, gone), 1) << gone;
+}
+
+// Two effects live in one process; closing the first touches nothing of the second.
+TEST(ShellLifetime, ClosingOneEffectLeavesTheOtherAlone) {
+  ShellFixtureState closing;
+  closing.world.parameters = {Param("Gone")};
+  ASSERT_TRUE(closing.Create());
+  ShellFixtureState staying;
+  staying.world.parameters = {Param("Kept", 0, true, 0.25f)};
+  ASSERT_TRUE(staying.Create());
+  closing.world.log.clear();
+  staying.world.log.clear();
+
+  EXPECT_EQ(closing.host.Close(), 1);
+  ExpectTornDown(closing.world);
+  EXPECT_EQ(TimesLogged(closing.world.log, "~param Gone"), 1);
+  EXPECT_TRUE(staying.world.log.empty());
+  EXPECT_EQ(staying.world.host, static_cast<kr::HostServices*>(staying.vst));
+  EXPECT_FLOAT_EQ(staying.host.GetParameter(0), 0.25f);
+}
+
 // The sound stops before anything it reads goes, and everything goes.
 TEST(ShellLifetime, CloseStopsSoundFirstDestroysEverythingAndReturnsOne) {
   ShellFixtureState s;
@@ -211,8 +279,10 @@
   const std::vector<std::string>& log = s.world.log;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "StopSound");
-  for (const char* gone : {"DeleteDocument", "~param A", "~param B", "~param C", "~application"})
-    EXPECT_NE(std::find(log.begin(), log.end(), gone), log.end()) << gone;
+  EXPECT_TRUE(Logged(log, "DeleteDocument"));
+  // Each object is destroyed exactly once.
+  for (const char* gone : {"~param A", "~param B", "~param C", "~application"})
+    EXPECT_EQ(TimesLogged(log, gone), 1) << gone;
   // The world's host pointer is cleared once the effect is gone.
   EXPECT_EQ(s.world.host, nullptr);
 }
@@ -256,4 +326,21 @@
   EXPECT_EQ(none.host.Dispatch(effGetProgram), 0);
 }
 
+// The watcher of an open effect keeps working after another effect in the process has closed.
+TEST(ShellProgramWatcher, WatcherSurvivesTheCloseOfAnotherEffect) {
+  ShellFixtureState closing;
+  ASSERT_TRUE(closing.Create());
+  ShellFixtureState staying;
+  ASSERT_TRUE(staying.Create());
+  ASSERT_NE(staying.world.watcher, nullptr);
+  EXPECT_EQ(closing.host.Close(), 1);
+
+  staying.world.programParameterText = "7";
+  staying.world.watcher->OnWatchedValueChanged();
+  EXPECT_EQ(staying.host.Dispatch(effGetProgram), 7);
+  EXPECT_EQ(staying.world.containerProgram, 7);
+  // The closed effect's container stays on the program it had.
+  EXPECT_EQ(closing.world.containerProgram, 0);
+}
+
 }  // namespace
